Some ServerStore tests can pass while the behaviour they describe is broken. The id conversion test cannot tell a missing address from an empty one. The test that reads back a saved record is meant to cover the escaping of the settings file, yet the values come from memory. The default server test checks nothing if the catalogue is empty, and it dereferences an id that may be absent. Please make these tests fail when that behaviour breaks, and cover loading records from a settings file edited by hand. Keep every existing check.

These tests share one fault: a check that looks strict but cannot fail for the reason its comment gives. A green run then says less than it seems to, and a regression in ServerStore could slip past a test written for it. I want to repair the checks themselves without touching ServerStore, so everything I expect has to follow from its documented contract or from what the tests already assert.

The clearest case is convertsIdsToAddresses. It calls addressOfId and passes the result through value_or(QString()), then compares that with the address column, where a null string means that there is no address. QString's equality does not distinguish null from empty. An addressOfId that returned an engaged optional holding an empty string would therefore pass the rows that are supposed to prove that no address is produced.

Take the row with the id "a.org", which has no underscore. Under the present lines, std::nullopt becomes QString() and matches the null entry, which is right. An engaged optional containing "" also matches, which is wrong, because a caller testing has_value() would go on with an empty address. With a separate valid column, the first result still passes, while the second fails at the comparison of has_value() with false.

I could compare whole optionals instead, but an explicit boolean gives a clear failure message and needs no null convention in the data. The body then returns early for invalid rows, and only valid rows reach the string comparison through QTEST. I also add an empty id as an invalid row. The contract of addressOfId is that it returns nothing unless there is exactly one underscore, and an empty string has none.

The second weakness is in readsBackTheSavedRecord. Its comment says that the settings file format must escape the values and read them back unchanged. The test saves with saveConfig and immediately calls loadConfig with the id alone, in the same process. QSettings shares the contents of a file among instances that use the same path, and it parses the file again only when the file has changed behind its back. The loaded values are therefore the QVariants that were just stored, not the result of parsing text.

That matters for exactly the characters the test lists. If a quote or a comma were damaged on its way through the text, the in-memory values would still compare equal. The types differ as well: useSsl is a bool in memory, but after parsing it arrives as the string "true" and must convert back. None of that conversion is exercised as long as the answer comes from memory.

Opening the same path again with another QSettings would not help, because the shared contents are looked up by path. Calling sync() would not force a parse either, since the file on disk is the one this process has just written. Copying the file to a fresh temporary folder avoids both problems: the new path has no contents in memory, so QSettings has to parse it. ServerStore already offers a loadConfig overload that takes a QSettings, which is all I need to load from the copy.

I prefer two data rows to a second test with the same eight comparisons. One row keeps today's route through the default store, and the other loads from the copy. A local lambda chooses between them and returns std::nullopt if the copy cannot be made. The test checks has_value() before using the record, so a failed copy shows up as such instead of looking like a mismatch in the nickname.

The lambda also serves the end of that test, where an empty ServerConfig is saved and the autojoin list has to be empty afterwards. This is worth checking from the file too, because an empty list has no natural text in an INI file and QSettings writes a special marker for it. The optional is important here: if a failed copy fell back to a default record, its empty autojoin would satisfy the check without anything having been read. Each call makes its own folder, so the second load does not meet the contents of the first copy.

The third gap concerns files edited by hand. The neighbouring test for hand-written values probably stores them with setValue, so it would cover the conversion of QVariants but not the text a person types. I add a test that writes a small INI file itself and loads it through the same overload. The file has a servers section, and a backslash separates the server id from the field name, which is how QSettings spells nested groups.

Two lines in that file show why the text matters. altnick="a, b" is quoted, so it parses as one string and altNickname is "a, b". realname=a, b is not quoted, so it parses as a list of two strings. Such a list has no string form, so realName is empty. The other lines cover a bare number, an unfamiliar authentication method, a single channel, the marker for an invalid value and the word "perhaps" for ssl, which converts to true.

A second server in the same file has only ssl=false. I load it with a given record whose nickname is "given" and whose useSsl is true. The nickname must come from the given record because its key is missing, while the false written in the file must win over the true. If ssl were read as mere presence, or if any non-empty string counted as true, this would fail. It also checks that the overload honours its defaults argument.

The last weakness is in recognizesDefaultServers. The loop asserts something for each address of the catalogue, so an empty list makes it succeed without a single check, and the negative checks after it would pass as well. The loop also dereferences the result of idOfAddress directly. A catalogue entry without exactly one colon would give std::nullopt, and dereferencing that is undefined behaviour rather than a test failure. I require a non-empty list first, then check each id before using it, and print the address in both messages.

The rest is small. The new data function and the new test have to be declared among the private slots so that Qt Test finds them. QTemporaryDir is now used directly, so I include it instead of relying on the support header. The opening comment speaks only of the TemporaryStore file, so it should also mention the files that two tests parse for themselves, and why. None of the present comparisons goes away, and in the INI file I expect only conversions that ServerStore and QSettings already define.

@@ -5,7 +5,8 @@
  * one underscore. ServerConfig records are written under "servers/<id>", with an "address" key
  * whose source is chosen by AddressFallback. Other tests cover sets of ids, the merging of
  * catalogue defaults with the "servers/customList" key, removing one server group, and a
- * connection history capped at ten addresses.
+ * connection history capped at ten addresses. Two tests also load records from files in folders of
+ * their own, because QSettings does not parse a file again that the same process has written.
  */
 #include "ServerCatalogue.h"
 #include "ServerStore.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <utility>
@@ -37,12 +39,14 @@
     void loadsTheDefaultRecordForAnUnknownServer();
     void usesTheGivenRecordForMissingKeys();
     void writesEachFieldUnderItsKey();
+    void readsBackTheSavedRecord_data();
     void readsBackTheSavedRecord();
     void storesThePasswordAsPlainText();
     void storesAnUnconvertibleIdAsAddress_data();
     void storesAnUnconvertibleIdAsAddress();
     void keepsTheAddressOfAnUnconvertibleId();
     void convertsHandWrittenValues();
+    void parsesAHandEditedFile();
     void loadsTheAutojoinChannels();
     void removesOneGroupOnly();
     void storesSetsOfIds();
@@ -115,24 +119,30 @@
 void TestServerStore::convertsIdsToAddresses_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("address"); // Null for none.
-
-    QTest::newRow("plain") << u"a.org_6667"_s << u"a.org:6667"_s;
-    QTest::newRow("no host") << u"_6667"_s << u":6667"_s;
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("plain") << u"a.org_6667"_s << true << u"a.org:6667"_s;
+    QTest::newRow("no host") << u"_6667"_s << true << u":6667"_s;
     // Two underscores make the split between host and port ambiguous, so no address is produced.
-    QTest::newRow("host with underscore") << u"my_host_6667"_s << QString();
-    QTest::newRow("no underscore") << u"a.org"_s << QString();
+    QTest::newRow("host with underscore") << u"my_host_6667"_s << false << QString();
+    QTest::newRow("no underscore") << u"a.org"_s << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
     // Colons in the host do not matter, because only underscores are counted; "::1_6667" converts
     // back.
-    QTest::newRow("IPv6") << u"::1_6667"_s << u"::1:6667"_s;
+    QTest::newRow("IPv6") << u"::1_6667"_s << true << u"::1:6667"_s;
 }
 
 void TestServerStore::convertsIdsToAddresses()
 {
     QFETCH(const QString, id);
-    // value_or maps "no address" to a null string, which matches the null entries in the data
-    // rows.
-    QTEST(ServerStore::addressOfId(id).value_or(QString()), "address");
+    QFETCH(const bool, valid);
+    const std::optional<QString> address = ServerStore::addressOfId(id);
+    // Null and empty strings compare equal, so only has_value tells "no address" from an empty one.
+    QCOMPARE(address.has_value(), valid);
+    if (!valid)
+        return;
+    QTEST(*address, "address");
 }
 
 void TestServerStore::hasDefaultRecordValues()
@@ -277,8 +287,30 @@
     QCOMPARE(settings.value(u"address"_s), QVariant(u"a.org:6667"_s));
 }
 
+void TestServerStore::readsBackTheSavedRecord_data()
+{
+    QTest::addColumn<bool>("parsed");
+    // QSettings keeps the values of a file in memory for the whole process. Only a copy under
+    // another path makes it parse the text that was written.
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a copy of the file") << true;
+}
+
 void TestServerStore::readsBackTheSavedRecord()
 {
+    QFETCH(const bool, parsed);
+    // Returns nothing if the file cannot be copied.
+    const auto load = [&]() -> std::optional<ServerConfig> {
+        if (!parsed)
+            return ServerStore::loadConfig(u"a.org_6667"_s);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"copy.ini"_s);
+        if (!QFile::copy(store.fileName(), path))
+            return std::nullopt;
+        QSettings copy(path, QSettings::IniFormat);
+        return ServerStore::loadConfig(copy, u"a.org_6667"_s);
+    };
+
     ServerConfig config;
     // These values contain brackets, backslashes, quotes, semicolons, equals signs, percent signs,
     // commas and non-ASCII letters, all of which the settings file format must escape and read
@@ -292,7 +324,9 @@
     config.encoding = u"KOI8-U"_s;
     config.useSsl = true;
     ServerStore::saveConfig(u"a.org_6667"_s, config, ServerStore::AddressFallback::UseId);
-    const ServerConfig read = ServerStore::loadConfig(u"a.org_6667"_s);
+    const std::optional<ServerConfig> loaded = load();
+    QVERIFY(loaded.has_value());
+    const ServerConfig &read = *loaded;
     QCOMPARE(read.nickname, config.nickname);
     QCOMPARE(read.altNickname, config.altNickname);
     QCOMPARE(read.realName, config.realName);
@@ -304,7 +338,9 @@
 
     // Saving an empty autojoin list must replace the earlier list, not leave it in place.
     ServerStore::saveConfig(u"a.org_6667"_s, ServerConfig(), ServerStore::AddressFallback::UseId);
-    QCOMPARE(ServerStore::loadConfig(u"a.org_6667"_s).autojoin, QStringList());
+    const std::optional<ServerConfig> emptied = load();
+    QVERIFY(emptied.has_value());
+    QCOMPARE(emptied->autojoin, QStringList());
 }
 
 void TestServerStore::storesThePasswordAsPlainText()
@@ -380,6 +416,44 @@
     QCOMPARE(config.autojoin, QStringList{u"#only"_s});
     QCOMPARE(config.encoding, QString());
     QCOMPARE(config.useSsl, true);
+}
+
+void TestServerStore::parsesAHandEditedFile()
+{
+    // A backslash separates the id from the field. An unquoted comma makes a list, a quoted one
+    // belongs to the string, and @Invalid() stands for an invalid value.
+    const QByteArray text = "[servers]\n"
+                            "a.org_6667\\nickname=17\n"
+                            "a.org_6667\\altnick=\"a, b\"\n"
+                            "a.org_6667\\realname=a, b\n"
+                            "a.org_6667\\authmethod=Carrier pigeon\n"
+                            "a.org_6667\\autojoin=#only\n"
+                            "a.org_6667\\encoding=@Invalid()\n"
+                            "a.org_6667\\ssl=perhaps\n"
+                            "b.org_6667\\ssl=false\n";
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"edited.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QSettings settings(file.fileName(), QSettings::IniFormat);
+    const ServerConfig config = ServerStore::loadConfig(settings, u"a.org_6667"_s);
+    QCOMPARE(config.nickname, u"17"_s);
+    QCOMPARE(config.altNickname, u"a, b"_s);
+    QCOMPARE(config.realName, QString());
+    QCOMPARE(config.authMethod, u"Carrier pigeon"_s);
+    QCOMPARE(config.autojoin, QStringList{u"#only"_s});
+    QCOMPARE(config.encoding, QString());
+    QCOMPARE(config.useSsl, true);
+
+    // The text "false" overrides the given true, while the missing nickname is the given one.
+    ServerConfig defaults;
+    defaults.nickname = u"given"_s;
+    defaults.useSsl = true;
+    const ServerConfig other = ServerStore::loadConfig(settings, u"b.org_6667"_s, defaults);
+    QCOMPARE(other.nickname, u"given"_s);
+    QCOMPARE(other.useSsl, false);
 }
 
 void TestServerStore::loadsTheAutojoinChannels()
@@ -468,10 +542,14 @@
 void TestServerStore::recognizesDefaultServers()
 {
     const QStringList addresses = ServerCatalogue::addresses();
+    // With an empty catalogue the loop would check nothing.
+    QVERIFY(!addresses.isEmpty());
     // Every catalogue address must convert to an id that isDefaultServer accepts.
-    for (const QString &address : addresses)
-        QVERIFY2(ServerStore::isDefaultServer(*ServerStore::idOfAddress(address)),
-                 qPrintable(address));
+    for (const QString &address : addresses) {
+        const std::optional<QString> id = ServerStore::idOfAddress(address);
+        QVERIFY2(id.has_value(), qPrintable(address));
+        QVERIFY2(ServerStore::isDefaultServer(*id), qPrintable(address));
+    }
     QVERIFY(!ServerStore::isDefaultServer(u"irc.oftc.net_6697"_s));
     // irc.oftc.net_6667 counts as a default server in the next test, so this line shows that the
     // host comparison is case-sensitive; a different port is not default either.
